The pixel and light-query benchmarks build new views in every timed iteration, but a frame's workers keep their views, reset them for each pixel and query, and run pixels over bodies prepared once per frame. The numbers therefore include set-up that a real frame does not pay for, and savings from reuse cannot be measured at this scale.

We want the shadow-edge pixel, the floor light query and the nine-triangle bounce pixel also timed with kept views, and the pixels over prepared bodies. The existing benchmarks must keep their names, arguments and inputs so that old and new numbers stay comparable.

The benchmarks time a pixel or a light query in isolation, and each timed iteration starts from nothing. `renderPixel` constructs a `viewer::view`, adds four edges, calls `run`, gathers, clears and lets the view go. The nine-triangle benchmark does the same inside its own loop, and `floorLightQuery` calls the overload of `incomingLight` that takes no view. The construction, the first growth of every store and the destruction all fall inside the timed region.

A frame does not work that way. A worker builds one view of each kind and resets it for every pixel and query, and it runs pixel views over bodies that were projected once for the whole frame. The view interface has entry points for this: `reset`, `reusedLightView`, `runPrepared`, and an `incomingLight` overload that takes a light view. The loops here use none of them, so a change that speeds up or slows down that path leaves these numbers untouched.

Replacing the current loops with reused views would be the shortest way, but it would silently change what the existing names measure and break comparison with earlier figures. I keep the three benchmarks and give each a counterpart whose name ends in `InWorker`. The difference between the two members of a pair is then the cost of starting from nothing, which is a useful number in itself.

The shared state goes into a small struct, `pixelWorker`. It holds references to the frame's camera and the body list, a weigher, the prepared bodies, two index lists, one pixel view and one light view. The weigher and the prepared bodies are declared before the views, so they are constructed first and destroyed last, and neither view ever holds a pointer to something that is already gone.

`runPrepared` wants the lights and the ordinary bodies as two lists of indices, each in list order. I could derive them from `lightCount` and `drawCount`, but each prepared body already carries a `light` flag. One pass over `prepared` that appends the index to one list or the other keeps the order and needs no index arithmetic. For the built-in scene, whose lights are a lamp and a sky, `lights` becomes 0 and 1, and `others` starts at 2.

I pass all bodies and do no culling. A real worker probably hands over only the bodies that its tile needs, but that selection belongs to the frame renderer, and imitating it here would measure my imitation. `runPrepared` over all the bodies is meant to add the same triangles in the same order as `run`, so the two benchmarks of a pair do the same visibility work and differ only in preparation and reuse.

`reset` promises to turn a cleared view into what the constructor would make. Taken literally, that may put `reusedLightView` back to null, so `render` sets the pointer after every reset and does not rely on it surviving. The view is cleared after each gather, which is the state `reset` expects on the next call. On the very first call the view is freshly constructed and holds no edges or bodies, which should serve equally well.

Kept views are only representative once their stores have grown. `timeInWorker` therefore renders the pixel once before the loop, and the floor counterpart asks its query once before its loop. Without that, the first iteration would carry the allocations, and a slow pixel that gets few iterations would show them in its average. A worker in the middle of a frame is in the warmed state.

For the shadow-edge pixel, column 143 and row 0 give the window corners (144, 1), (143, 1), (143, 0) and (144, 0) in both variants, because both call `addPixelWindow`. Under the present code every iteration builds one pixel view at depth 1, plus a light view for each light query its diffuse pieces make. In `shadowEdgePixelInWorker` the loop builds neither: it resets the one pixel view, and the queries go to the one light view. The `red` counter should be the same for both.

The nine-triangle benchmark spells out its window by hand as (14, 6), (13, 6), (13, 5), (14, 5). With column 13 and row 5, `addPixelWindow` produces exactly those four edges in that order, so the hand-written copy can go. This needs `renderPixel` to take the depth as a parameter instead of a fixed 1. The shadow-edge benchmark passes 1, and the bounce benchmark passes its argument, so both build their pixel view with the same options as today.

The scene and the camera of the bounce pixel take up many lines of coordinates, and both variants need them. I considered a function that returns the scene and another that returns the camera, but the set-up is used nowhere else. Turning the function into `timeBouncePixel` with an `inWorker` flag leaves the coordinates where they are, and two thin functions carry the registered names. The existing one keeps arguments 1 and 2, and the new one gets the same pair.

The worker is not a complete copy of a real one, and its comment says so. Triangles come from the heap, because `takeTrianglesFrom` is never called. At depth 2 the pixel view reuses the worker's light view, but I give that light view no reusable view of its own, so the queries of the pieces it sees build theirs as before. The depth 2 pair therefore shows less of the benefit per query than the depth 1 pair, where every query goes straight to the kept view.

For the light query, the floor point is computed inside `floorLightQuery` from the ray through the edge pixel's centre and `kFloorHeight`. The counterpart must ask about the same point, so the computation moves into `edgeFloorPoint` with unchanged arithmetic. The new benchmark passes the worker's `lightView`, the same upward normal and depth 0. It also constructs a pixel view and prepared bodies that it does not use, but that happens before timing starts.

What has to be checked is mainly agreement: within each pair, and for both arguments of the bounce pixel, the `red` counters should match, since reuse must not alter a colour. I do not turn that into a failing check, because these programs report costs, and the counter already serves as the file's sanity value. A mismatch would point at state that survives `reset` or `clear`. The times themselves depend on the machine, so nothing should be pinned on them.

@@ -1,8 +1,11 @@
 // The renderer's costs at small scales: one pixel and one light query (frame_bench.cpp times whole frames).
+// Each is timed in views built for it alone and, in the benchmarks named InWorker, in views kept from one
+// to the next as a frame's workers keep them.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "apps/framing.h"
 #include "bodies/body.h"
@@ -12,6 +15,7 @@
 #include "bodies/shader.h"
 #include "render/render_frame.h"
 #include "shading/light_query.h"
+#include "view/prepared.h"
 #include "view/ray_camera.h"
 #include "view/view.h"
 
@@ -41,9 +45,8 @@
     }
 };
 
-fcolor renderPixel(const firstFrameCamera& f, const bodyList& list, int j, int i) {
-    const area_hullWeigher weigher;
-    viewer::view pixel(f.camera, f.direction, list, weigher, {1});
+// Adds the window of the image pixel in column j and row i.
+void addPixelWindow(viewer::view& pixel, int j, int i) {
     const double x0 = j;
     const double y0 = i;
     const double x1 = j + 1;
@@ -52,6 +55,13 @@
     pixel.addEdge({x0, y1}, {x0, y0});
     pixel.addEdge({x0, y0}, {x1, y0});
     pixel.addEdge({x1, y0}, {x1, y1});
+}
+
+// One pixel in a view built for it alone.
+fcolor renderPixel(const firstFrameCamera& f, const bodyList& list, int j, int i, int depth) {
+    const area_hullWeigher weigher;
+    viewer::view pixel(f.camera, f.direction, list, weigher, {depth});
+    addPixelWindow(pixel, j, i);
     pixel.run();
     const fcolor c = pixel.gather();
     pixel.clear();
@@ -63,21 +73,78 @@
     const firstFrameCamera frame;
     fcolor c;
     for (auto _ : state) {
-        c = renderPixel(frame, list, kEdgeColumn, kEdgeRow);
+        c = renderPixel(frame, list, kEdgeColumn, kEdgeRow, 1);
         benchmark::DoNotOptimize(c);
     }
     state.counters["red"] = c.r;
 }
 BENCHMARK(shadowEdgePixel)->Unit(benchmark::kMicrosecond);
+
+// What a frame's worker keeps from pixel to pixel: the prepared bodies, a pixel view and the light view of
+// its pieces' queries. Unlike a real worker's, its triangles come from the heap, and a light view that
+// bounces builds the views of its own pieces' queries.
+struct pixelWorker {
+    const firstFrameCamera& frame;
+    const bodyList& list;
+    area_hullWeigher weigher;
+    viewer::preparedBodies prepared;
+    std::vector<int> lights; // indices into prepared, in list order
+    std::vector<int> others;
+    viewer::view pixel;
+    viewer::view lightView;
+
+    pixelWorker(const firstFrameCamera& f, const bodyList& scene)
+        : frame(f), list(scene), prepared(scene, f.camera, f.direction),
+          pixel(f.camera, f.direction, scene, weigher, {0}),
+          lightView(f.camera, f.direction, scene, weigher, {0}) {
+        for (int k = 0; k < prepared.count(); ++k) {
+            (prepared[k].light ? lights : others).push_back(k);
+        }
+    }
+
+    fcolor render(int j, int i, int depth) {
+        pixel.reset(frame.camera, frame.direction, list, weigher, {depth});
+        pixel.reusedLightView = &lightView;
+        addPixelWindow(pixel, j, i);
+        pixel.runPrepared(prepared, lights.data(), static_cast<int>(lights.size()), others.data(),
+                          static_cast<int>(others.size()));
+        const fcolor c = pixel.gather();
+        pixel.clear();
+        return c;
+    }
+};
+
+// Times one pixel in a worker whose views have grown to their size before the timing starts.
+void timeInWorker(benchmark::State& state, const firstFrameCamera& frame, const bodyList& list, int j, int i,
+                  int depth) {
+    pixelWorker worker(frame, list);
+    fcolor c = worker.render(j, i, depth);
+    for (auto _ : state) {
+        c = worker.render(j, i, depth);
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["red"] = c.r;
+}
+
+void shadowEdgePixelInWorker(benchmark::State& state) {
+    const firstFrameCamera frame;
+    timeInWorker(state, frame, sceneBodyList(), kEdgeColumn, kEdgeRow, 1);
+}
+BENCHMARK(shadowEdgePixelInWorker)->Unit(benchmark::kMicrosecond);
+
+// The floor point that the edge pixel's centre shows.
+vec3 edgeFloorPoint(const firstFrameCamera& frame) {
+    const vec3 eye = frame.camera.eye;
+    const vec3 through = frame.camera.imagePoint({kEdgeColumn + 0.5, kEdgeRow + 0.5}) - eye;
+    const double t = (kFloorHeight - eye.y) / through.y;
+    return eye + t * through;
+}
 
 // The light reaching the floor where the edge pixel's centre sees it, inside the penumbra.
 void floorLightQuery(benchmark::State& state) {
     const bodyList& list = sceneBodyList();
     const firstFrameCamera frame;
-    const vec3 eye = frame.camera.eye;
-    const vec3 through = frame.camera.imagePoint({kEdgeColumn + 0.5, kEdgeRow + 0.5}) - eye;
-    const double t = (kFloorHeight - eye.y) / through.y;
-    const vec3 point = eye + t * through;
+    const vec3 point = edgeFloorPoint(frame);
     const vec3 normal = {0, 1, 0};
     fcolor c;
     for (auto _ : state) {
@@ -87,13 +154,28 @@
     state.counters["red"] = c.r;
 }
 BENCHMARK(floorLightQuery)->Unit(benchmark::kMicrosecond);
+
+// The same query in one light view kept from query to query.
+void floorLightQueryInWorker(benchmark::State& state) {
+    const bodyList& list = sceneBodyList();
+    const firstFrameCamera frame;
+    const vec3 point = edgeFloorPoint(frame);
+    pixelWorker worker(frame, list);
+    fcolor c = incomingLight(worker.lightView, list, point, {0, 1, 0}, 0);
+    for (auto _ : state) {
+        c = incomingLight(worker.lightView, list, point, {0, 1, 0}, 0);
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["red"] = c.r;
+}
+BENCHMARK(floorLightQueryInWorker)->Unit(benchmark::kMicrosecond);
 
 // The slowest of 5,000 random pixels with one bounce (depth 2) of nine triangles, two of them lights: the
 // light view from the one piece it sees, which orders all seven ordinary triangles over the whole
 // hemisphere, ends with about 500 pieces after about 11,000 hand-overs of its splits, and each piece asks a
 // light query of its own. Most of those pieces are slivers of the clipping split (two thirds weigh below
 // 1e-9), which hands over every counter-clockwise fan triangle however thin.
-void bouncePixelOfNineTriangles(benchmark::State& state) {
+void timeBouncePixel(benchmark::State& state, bool inWorker) {
     const vec3 lights[2][3] = {{{1.2175579211176011, -0.1680549435205243, -0.45764736211373402},
                                 {-1.7065366533139756, -0.064791078702371552, -0.11094479253944134},
                                 {1.7610115965632911, 0.6535822659326147, 1.3142168434956853}},
@@ -153,20 +235,25 @@
     frame.camera.setImage(16, 12, 51.03);
     frame.direction = -frame.camera.back;
     const int depth = static_cast<int>(state.range(0));
-    const area_hullWeigher weigher;
+    if (inWorker) {
+        timeInWorker(state, frame, list, 13, 5, depth);
+        return;
+    }
     fcolor c;
     for (auto _ : state) {
-        viewer::view pixel(frame.camera, frame.direction, list, weigher, {depth});
-        pixel.addEdge({14, 6}, {13, 6});
-        pixel.addEdge({13, 6}, {13, 5});
-        pixel.addEdge({13, 5}, {14, 5});
-        pixel.addEdge({14, 5}, {14, 6});
-        pixel.run();
-        c = pixel.gather();
-        pixel.clear();
-        benchmark::DoNotOptimize(c);
-    }
-    state.counters["red"] = c.r;
+        c = renderPixel(frame, list, 13, 5, depth);
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["red"] = c.r;
+}
+
+void bouncePixelOfNineTriangles(benchmark::State& state) {
+    timeBouncePixel(state, false);
 }
 BENCHMARK(bouncePixelOfNineTriangles)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void bouncePixelOfNineTrianglesInWorker(benchmark::State& state) {
+    timeBouncePixel(state, true);
+}
+BENCHMARK(bouncePixelOfNineTrianglesInWorker)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
